When the FPGA does not take the set-up block, a VK8 start still sends the start command and can report success, so the instrument measures with whatever settings its registers hold. Such a start should return false and send no start command. A failed start should also leave nothing behind that spoils the next one. A stream's driver ring must not stay running, the next start must write its set-up block even if it equals the last one that got through, and a connection test that never ran must not stay pending for an ordinary measurement.

The weak spot is writeSetUpBlock. It calls writeFpga and stores the block in lastBlock_ only when that succeeds, but it drops the failure otherwise. startMeasurement then goes straight on to statusGate_.openWith and sends the start command. The return value depends on that command alone, so a start whose set-up never reached the FPGA returns true as long as the short command afterwards gets through. The contract of start says that it returns false when anything on the way fails, so this is a plain defect.

The consequence is worse than a wrong return value. The set-up block carries the counts, the trigger and the measure flags. If it is missing, the FPGA runs with the registers from an earlier start, while counts_ and the other members already describe the new one. The caller gets samples that look valid and are interpreted with the wrong lengths.

The second problem is the cache. Suppose block A has been written and lastBlock_ holds A. The next start wants block B, and its write fails. A failed transfer gives no guarantee that no register changed, yet lastBlock_ still holds A. If the third start wants A again, the comparison matches and writeSetUpBlock returns without writing. The present lines therefore start a measurement on registers that may hold part of B. With the new lines lastBlock_ is empty after the failure, so the third start writes A in full.

I want writeSetUpBlock to throw a std::runtime_error when writeFpga returns false. Returning a bool would be the other obvious way, but the method is declared void in the class, and the steps of a start already report failure by throwing, which start turns into false. The throw fits that scheme and needs no change to the declaration. Resetting lastBlock_ before the write, rather than in the failure branch, also covers a transfer that ends in an exception of its own.

Throwing at that point exposes a gap that the present code already has in principle. For a stream, streamTransferSamples starts the driver's ring before the request is even filled, and stopStreaming is called only when openWith returns false. Anything that throws in between skips that call. The existing comment says that the ring would refuse every later start while nothing fills it, so an exception there would turn one failed stream start into a series of them.

I deal with this in two ways. First, the ring starts as late as possible, after triggerRequest has run and the start command has been built, because only request.transferSamples depends on it. Second, the building and writing of the block and the start command go into a try block whose handler stops the ring for a stream and rethrows. I keep streamTransferSamples outside the try block on purpose. If the transport refuses the ring, this start has created none, and stopping one that belongs to something else would be a new side effect.

Take a stream start where the block write fails and the command would succeed. Today start returns true, the ring runs, and the FPGA streams with old settings. With the new lines the write throws, the lambda with bulkWrite is never called, stopStreaming runs, and start returns false. If instead the block write succeeds and bulkWrite returns false, the outcome stays as it is: started is false, the existing condition stops the ring, and false is returned. A block measurement takes the same path without the ring calls.

There is one more leftover of a failed start. clearMeasurementState sets connectionTestPending_ to true for a connection test but does not set it to false for other settings. A connection test that fails after this point never produces its data, so the flag is probably still set when the next ordinary measurement begins, and that measurement's data ready would then probably be evaluated as a connection test. Since failed starts become more visible with this change, I assign settings.connectionTest directly. A connection test still ends up with true, and every other start that reaches this method begins with false.

The move of streamTransferSamples should not affect what it computes. It receives the same frequency, record length and resolution, and filling the request modifies none of the three. The local transferSamples loses its purpose and can go, because the value is written straight into the request. It starts at 0 there by default, which is what a block measurement passes today.

A test with a fake transport should pin down four things. A refused set-up block gives false and no start command on the bulk pipe. In stream mode the ring is stopped after that failure, and a following start succeeds. After a successful A and a failed B, starting with A again writes the block once more, whereas two successful starts with A still write it only once. Finally, a failed connection test followed by an ordinary block measurement should deliver an ordinary data ready.

@@ -19,6 +19,9 @@
 // the channels, and last writes the set-up block and sends the start command. The order matters:
 // the converter mode decides the channel trims, and setUpChannels fills channelStarts_, from which
 // triggerRequest takes its values. Exceptions from these steps end in start as a false return.
+// A set-up block that the FPGA does not take is such an exception, so no start command follows it.
+// The stream ring starts after all other parts of the request are ready, and is stopped again when
+// the block or the start command fails.
 // Counts and raw codes are written under acquisitionMutex_.
 constexpr std::uint8_t kConnectionTestDriveRegister = 31;
 constexpr std::uint8_t kNoFullScaleTrim = 32;
@@ -100,8 +103,9 @@
         inputLatencies_ = {};
         validPreSamples_ = 0;
     }
-    if (settings.connectionTest)
-        connectionTestPending_ = true;
+    // Assigned for every start: a connection test that failed on its way never gets its data, and
+    // must not stay pending for an ordinary measurement that follows.
+    connectionTestPending_ = settings.connectionTest;
 }
 
 bool HardwareOscilloscopeVK8::startMeasurement(const OscilloscopeSettings& settings, bool prepareOnly) {
@@ -155,7 +159,6 @@
     setMeasureMode(settings.measureMode);
     CountsVK8 counts = countsVK8(settings, frequency);
 
-    std::uint32_t transferSamples = 0;
     if (!block) {
         // From here on a stream uses the scaled frequency and length. Clock and converter were set
         // above with the unscaled frequency, so this must not move ahead of them.
@@ -178,12 +181,9 @@
         triggerInputKinds_[i] = input != nullptr ? input->kind : 0;
     }
     measureFlags_ = measureFlagsVK8(settings, armed, frequency, counts.recordLength);
-    if (!block)
-        transferSamples = streamTransferSamples(frequency, counts.recordLength, resolution);
 
     SetUpBlockRequestVK8 request;
     request.stream = !block;
-    request.transferSamples = transferSamples;
     request.resolutionCode = resolutionCodeVK8(mode, resolution);
     request.measureFlags = measureFlags_;
     request.triggerOutputs = triggerOutputByteVK8(settings.triggerOutputSettings);
@@ -197,13 +197,26 @@
     request.trigger.sampleFrequency = frequency;
     request.trigger.granularity = granularityVK8(active.indices.size());
     request.trigger.armed = armed;
-    writeSetUpBlock(setUpBlockVK8(request));
 
     const bool combined = getCombiMode();
     const auto command = startCommandVK8(!block, combined, combined && getCombiPosition() == 0);
-    // A start command the instrument never got starts nothing.
-    const bool started = statusGate_.openWith(
-        [&] { return controller().bulkWrite(command.data(), static_cast<std::uint32_t>(command.size())); });
+    // This starts the driver's ring, so it comes after everything that does not need the ring. It
+    // stays outside the try block: when the transport refuses the ring, there is none to stop.
+    if (!block)
+        request.transferSamples = streamTransferSamples(frequency, counts.recordLength, resolution);
+    bool started = false;
+    try {
+        // Throws when the FPGA does not take the block. The start command must not follow then,
+        // because it would start a measurement with whatever the registers hold.
+        writeSetUpBlock(setUpBlockVK8(request));
+        // A start command the instrument never got starts nothing.
+        started = statusGate_.openWith(
+            [&] { return controller().bulkWrite(command.data(), static_cast<std::uint32_t>(command.size())); });
+    } catch (...) {
+        if (!block)
+            stopStreaming();
+        throw;
+    }
     // The driver's ring would refuse every later start while nothing fills it.
     if (!started && !block)
         stopStreaming();
@@ -343,9 +356,13 @@
     // route must also see to lastBlock_.
     if (lastBlock_ == block)
         return;
-    // Kept only once the FPGA has it, so that a failed write is repeated by the next start.
-    if (controller().writeFpga(kSetUpBlockRegisterVK8, block.data(), static_cast<std::uint32_t>(block.size())))
-        lastBlock_ = block;
+    // A failed write may have changed some of the registers. The previous block is therefore
+    // forgotten before the write and the new one kept only once the FPGA has it, so that after a
+    // failure the next start writes its block, even one equal to the previous block.
+    lastBlock_.reset();
+    if (!controller().writeFpga(kSetUpBlockRegisterVK8, block.data(), static_cast<std::uint32_t>(block.size())))
+        throw std::runtime_error("Failed to write set-up block");
+    lastBlock_ = block;
 }
 
 }  // namespace Marlix
